The tests for the estimate figures say little about fields that were never filled in. Nothing pins down how lines with a blank phase code are grouped, what a blank quantity, unit cost or depreciation does to the totals, or what a blank estimate record reads as. For a blank register record, the profit percentage is not checked.

Please cover these cases, so that a blank field is known to count as zero, or as a phase code of its own, while its line still counts. An error here would quietly put wrong totals on an estimate. Program behaviour must stay as it is.

A blank field is ordinary data in these tables. An appended record starts with every field blank, and a record past the end of a table reads as blank too. The declared rule is that a blank numeric text is 0, so the figures should come out without an error. The gap is in the tests: a change in how blanks are handled could pass unnoticed, and the first sign would be a wrong total.

The clearest example is the register test. For a blank record it compares `overhead_percent` and `deductible` with "0.00" but leaves `profit_percent` alone. If the profit percentage came back as 5, the present checks would still pass. I add the missing check and also pass the blank figures to `summary_figures` with an ACV of 130.15. The profit must be 0.00, and both the subtotal and the net must be 130.15. A stray 5 % would show up there as a profit of 6.51.

The phase code needs a different kind of case, because a blank there is a grouping key and not a number. The risk lies in the first line: if the fold ever remembered the open run by its code alone, starting from an empty string, a first line with a blank code would seem to continue a run that never began. So I put two blank-coded lines first, then a line of phase 01, then one more blank-coded line. The `starts` values must be true, false, true, true, which means three runs. The first run holds 2 lines and 3.00, and the grand replacement total is 15.00. The last line also shows that blank codes separated by another phase are not merged.

For the numbers I use one phase with three lines, each with a different field blank. A blank quantity at 3.35 gives nothing, and so does a quantity of 2 at a blank unit cost. One unit at 50.00 with blank depreciation keeps its whole value. The expected totals are therefore 50.00 replacement, 0.00 depreciation and 50.00 ACV. If a blank quantity were taken as 1, the first line would add 3.35 to the replacement and 3.02 to the ACV after its 10 %, so the totals would be 53.35 and 53.02.

In the same case I give 10 % overhead, 5 % profit and a deductible of 20, instead of zeros. On an ACV of 50.00 that makes 5.00 and 2.50, a subtotal of 57.50 and a net of 37.50, so an error in the line totals also reaches the bottom figures. I also expect 3 lines in the phase run and 3 in the single trade row. A line that is worth nothing is still a line of the estimate, and skipping it would leave the money right but the counts wrong.

Those folded cases get their numbers from `parse_decimal` on literal text, so they do not exercise `LineFields`. For that I read a blank `RecordDraft` of the same layout in the `LineFields` test, just before the table with a wrong field type is built. The three amounts must equal a default `LineAmounts`, the three numbers must be zero, and the phase text must hold only blanks. I check the phase for non-blank characters and do not compare it with a literal, so the check does not depend on the field width. The draft has a name because the texts returned by `read` are views into the record and must not outlive it.

I considered unreadable text and amounts too large for `Money` as further cases. Unreadable text follows the same declared rule as blank text, and out-of-range amounts are a separate subject with their own printed form. Adding them would blur what a failure means, so I keep to blanks. Blank trade codes probably have their place in the recap test, so I leave that test alone.

No program code has to change, because each expected value follows from the declared rules and exact arithmetic. The existing checks all stay, and the new ones need no further headers. What still has to be confirmed is that the whole test program builds and passes with the new cases in place.

@@ -93,6 +93,22 @@
   EXPECT_EQ(t.figures.grand.replacement.text(), "15.00");
   // What the detail report prints a heading for.
   EXPECT_EQ(t.starts, (std::vector<bool>{true, false, true, true}));
+}
+
+// A phase code never filled in is a code like any other: consecutive lines
+// without one are one run, and another phase between them splits it.
+TEST(EstimateFigures, LinesWithoutAPhaseCodeMakeRunsOfTheirOwn) {
+  const Folded t = fold({line("  ", "1", "1", "0", "A"), line("  ", "1", "2", "0"), line("01", "1", "4", "0", "B"),
+                         line("  ", "1", "8", "0", "C")},
+                        "0", "0", "0");
+  // The very first line opens a run although its code is blank.
+  EXPECT_EQ(t.starts, (std::vector<bool>{true, false, true, true}));
+  ASSERT_EQ(t.phases.size(), 3u);
+  EXPECT_EQ(t.phases[0].description, "A");
+  EXPECT_EQ(t.phases[0].lines, 2u);
+  EXPECT_EQ(t.phases[0].total.replacement.text(), "3.00");
+  EXPECT_EQ(t.phases[2].description, "C");
+  EXPECT_EQ(t.figures.grand.replacement.text(), "15.00");
 }
 
 // The summary figures add the runs' whole cents: 0.10 + 0.20 is 0.30, and
@@ -127,6 +143,22 @@
   EXPECT_TRUE(none.phases.empty());
   EXPECT_TRUE(none.trades.empty());
   EXPECT_EQ(none.figures.net.text(), "-100.00");
+}
+
+TEST(EstimateFigures, BlankNumbersAreZeroAndTheirLinesStillCount) {
+  // No quantity, then no unit cost: both lines are worth nothing. Without a depreciation the third
+  // line keeps its whole value.
+  const Folded t = fold({line("01", "", "3.35", "10"), line("01", "2", "  ", "0"), line("01", "1", "50.00", "   ")},
+                        "10", "5", "20");
+  ASSERT_EQ(t.phases.size(), 1u);
+  EXPECT_EQ(t.phases[0].lines, 3u);
+  EXPECT_EQ(t.figures.grand.replacement.text(), "50.00");
+  EXPECT_EQ(t.figures.grand.depreciation.text(), "0.00");
+  EXPECT_EQ(t.figures.grand.acv.text(), "50.00");
+  EXPECT_EQ(t.figures.subtotal.text(), "57.50");  // 50.00 + 5.00 + 2.50
+  EXPECT_EQ(t.figures.net.text(), "37.50");
+  ASSERT_EQ(t.trades.size(), 1u);
+  EXPECT_EQ(t.trades[0].lines, 3u);
 }
 
 TEST(EstimateFigures, RecapByTradeInCodeOrder) {
@@ -180,6 +212,15 @@
   // 0.52. So a line's rounded depreciation and ACV need not add up to its replacement.
   EXPECT_EQ(a.acv.text(), "0.51");
 
+  // A record whose fields were never filled in reads as blank texts and zeros.
+  const data::RecordDraft blank = data::RecordDraft::blank(layout);
+  const EstimateLine empty = fields.read(blank.record());
+  EXPECT_EQ(empty.phase.find_first_not_of(' '), std::string_view::npos);
+  EXPECT_EQ(Money::of(empty.qty).text(), "0.00");
+  EXPECT_EQ(Money::of(empty.unitcost).text(), "0.00");
+  EXPECT_EQ(Money::of(empty.deprec).text(), "0.00");
+  EXPECT_EQ(fields.amounts(blank.record()), LineAmounts());
+
   data::TableLayout other;
   // Every field name is present, but QTY is a character field, so the refusal here rests on the
   // type, not on a missing name.
@@ -209,7 +250,14 @@
   // Register fields never filled in count as zero rather than as an error.
   const RegisterFigures blank = register_figures(data::RecordDraft::blank(layout).record());
   EXPECT_EQ(Money::of(blank.overhead_percent).text(), "0.00");
+  EXPECT_EQ(Money::of(blank.profit_percent).text(), "0.00");
   EXPECT_EQ(blank.deductible.text(), "0.00");
+  // With such a register record the net is the ACV total itself.
+  const LineAmounts grand{Money::parse("133.50"), Money::parse("3.35"), Money::parse("130.15")};
+  const SummaryFigures s = summary_figures(grand, blank);
+  EXPECT_EQ(s.profit.text(), "0.00");
+  EXPECT_EQ(s.subtotal.text(), "130.15");
+  EXPECT_EQ(s.net.text(), "130.15");
 }
 
 }  // namespace
